The editor's name prompts cope badly with an empty or unusable answer. LEVEL LADEN gives up the open level before it asks for a file, and then keeps asking until an existing file is named, so Enter alone offers no way out. Both prompts for the level's name accept anything typed, including nothing, a name containing "*" or the name of a directory, and lose the good name.

Enter alone should leave the load prompt with the open level still there, and should keep the present level name. An unusable new name should be refused with a message and the old name kept.

The load prompt and the two level name prompts share one weakness: none of them treats an empty answer as "I changed my mind". In `AskExistingFile` the loop ends only when `FileExists(Name)` is true. An empty `Name` contains no "*", so it goes straight to that test, presumably fails it, shows "DATEI EXISTIERT NICHT!" and is asked for again. Someone who chose loading by mistake, or who has no level file yet, cannot get back to the menu from there.

The order of steps in `Load_Level` makes this worse. It calls `Discard_Level` first, and that function runs `Undo_Clear`, `Kill_Level`, `Remove_Recovery` and `Level_Datei.clear()` before the file name is asked for. If I only let an empty answer return from the prompt, the user would land in the menu without the level that was open a moment earlier. Leaving the prompt is only useful if the level survives it, so both have to change together.

The level name prompts have the opposite fault, because they accept too much. `ChangeLevelData` and `Change_Level_Name` both assign the result of `InBox` directly to the level's name and then clear `Level_Datei`. Pressing Enter therefore replaces a good name with an empty one and also forgets the file the level was opened from. The mistake shows up only at the next save, when `SavableName` probably rejects the empty name.

Take a level opened from "/levels/wald.lvl" and named "wald.lvl", with Enter pressed at "NEUER LEVELNAME?". Under the present lines the name becomes "" and `Level_Datei` becomes "", so the link to "/levels/wald.lvl" is gone and the user has to remember and retype a name. Under the new lines `AskLevelName` returns false before it touches either variable. The name stays "wald.lvl", `Level_Datei` stays "/levels/wald.lvl", and `Note_Change` is not called, because nothing has changed.

A name with "*" is a quieter trap. `InBox` permits the character because `CFileValidate` includes it, and the load prompt needs it to open the chooser. With "a*b.lvl" the present code stores the name, and `SavableName` has no test for the character itself. If the save goes through, typing that name at "DATEI?" opens the chooser instead of naming the file. The new code answers "a*b.lvl" with a box saying that "*" is not allowed, and the old name remains.

The other unusable names are those the save already refuses and those that belong to a directory. `SavableName` rejects names that are not plain, as well as the files of the recovery copies, so the same rule should apply while the user is still at the prompt. A directory is different: its name can be perfectly plain, yet a level file cannot replace it. I look it up through `Assign`, which resolves DOS names without regard to case, so a directory written in capitals is found as well.

To share the rule without showing two boxes, I separate the test from its message. `IsLevelFileName` holds the three pattern checks and the plain name check exactly as they stand, and `SavableName` still shows the same text under "NACHRICHT:". `NameFault` returns the words for the box, or an empty string for a good name. It tests "*" first, then the file name rule, and only then asks the file system, so `Assign` is reached only with a plain name.

I considered putting the "*" and directory tests into `SavableName` itself, but that function also guards saves of levels whose names were not typed here. `SaveBesideData`, for example, passes the file name part of `Level_Datei`, which may legitimately contain characters the prompt would refuse. Making the save stricter would block work that succeeds today. The new tests belong to the moment a name is typed, so they live in the function that asks for it.

After a refusal I keep the old value and return instead of asking again. `AskSize` already works this way for the level's dimensions: it shows a box under "HINWEIS:" and leaves the old number. In the level data dialog the user is back in the menu and can choose the name entry again, and from the main menu the same applies to "LEVELNAME AENDERN". A loop would need its own way out, which is exactly what the load prompt lacks. Enter alone gets no box, since keeping the name is not an error.

For loading, I split `Discard_Level` into its two halves. `Offer_Save` asks "ALTEN LEVEL SPEICHERN?" for a changed level and reports false only when a save was tried and failed. `Release_Level` then empties the history, frees the level, and removes the recovery copy and the remembered path. `Discard_Level` calls one after the other, so starting a new level and leaving the editor still go through the same steps in the same order.

`Load_Level` puts the name prompt between the two halves. Asking for the file before offering to save would also protect the level, but it would swap two questions the user knows in a fixed order, and anything that plays back recorded input depends on that order. With the split, the save question still comes first and the file name second. The old level is still released before `Read_Level_For_Editor` runs, so two levels never have to fit into the heap budget together.

Consider a changed level, the answer NEIN to the save question, and then Enter at "DATEI?". Today the level is already gone at the prompt, and Enter only brings the message box and the prompt again. With the split, `AskExistingFile` returns "", `Load_Level` returns before `Release_Level`, and the level remains open with its changes, its undo history and its recovery copy. If the user had answered JA and the save worked, the level simply stays open as saved.

One consequence is worth knowing. If the window is closed while the file name is being asked for, a changed level now still exists at that point, even if the user had just declined to save it. The editor's rescue on a quit will then probably write it to a rescue file. I accept that: an unwanted extra file costs less than a lost level, and no other file has been chosen yet. A "*" pattern that matches nothing still leads through the existing note back to the prompt, where Enter now leaves.

Tests should pin down both sides. For loading, a changed level with NEIN and then Enter must still be open and changed, a missing name must still bring the box and another prompt, and an existing name must replace the level as before. For naming, Enter, "a*b.lvl" and the name of a directory in the data directory must each leave the level's name and `Level_Datei` alone, in both prompts. An ordinary name such as "neu.lvl" must still be stored and clear `Level_Datei`.

@@ -71,9 +71,11 @@
 void NoLevelNote() { OutBoxKey("HINWEIS:", "KEIN LEVEL GEOEFFNET."); }
 
 // Asks for a file name until an existing file is named; "*" opens the chooser.
+// Enter alone gives up: "".
 std::string AskExistingFile() {
     for (;;) {
         std::string Name = InBox("DATEI?", CFileValidate, FileNameChars);
+        if (Name.empty()) return "";
         if (Name.find('*') != std::string::npos) Name = FileBox(Name);
         if (FileExists(Name)) return Name;
         NoFileBox("NACHRICHT:", "DATEI EXISTIERT NICHT!", Name);
@@ -113,14 +115,49 @@
     return Saved::Failed;
 }
 
+constexpr char KeinDateiname[] = "LEVELNAME IST KEIN GUELTIGER DATEINAME.";
+
 // A name a level may be saved under in the data directory: plain, and none
 // of the recovery copies' files (in any case).
+bool IsLevelFileName(const std::string& Name) {
+    return platform::is_plain_name(Name) && !platform::wildcard_match(RecoveryPattern, Name) &&
+           !platform::wildcard_match(RecoveryOwnerPattern, Name) && !platform::wildcard_match(RecoveryLock, Name);
+}
+
+// IsLevelFileName for a save: false after the box.
 bool SavableName(const std::string& Name) {
-    if (platform::is_plain_name(Name) && !platform::wildcard_match(RecoveryPattern, Name) &&
-        !platform::wildcard_match(RecoveryOwnerPattern, Name) && !platform::wildcard_match(RecoveryLock, Name))
-        return true;
-    OutBoxKey("NACHRICHT:", "LEVELNAME IST KEIN GUELTIGER DATEINAME.");
+    if (IsLevelFileName(Name)) return true;
+    OutBoxKey("NACHRICHT:", KeinDateiname);
     return false;
+}
+
+// What speaks against Name, as typed, as the open level's new name: the line
+// for the message box; "" when the level can take it.
+std::string NameFault(const std::string& Name) {
+    // The load prompt takes "*" for the chooser: a file of such a name could
+    // not be named there.
+    if (Name.find('*') != std::string::npos) return "* IST IM LEVELNAMEN NICHT ERLAUBT.";
+    if (!IsLevelFileName(Name)) return KeinDateiname;
+    // No level file can take the place of a directory.
+    std::error_code Ignored;
+    if (std::filesystem::is_directory(Assign(Name), Ignored)) return "SO HEISST SCHON EIN VERZEICHNIS.";
+    return "";
+}
+
+// Asks for the open level's new name, under which it is then saved in the
+// data directory. Enter alone keeps the old name and the file it came from,
+// and so does, after a box, a name the level cannot take; true for a new name.
+bool AskLevelName(const std::string& Titel) {
+    const std::string Name = InBox(Titel, CFileValidate, FileNameChars);
+    if (Name.empty()) return false;
+    const std::string Fault = NameFault(Name);
+    if (!Fault.empty()) {
+        OutBoxKey("HINWEIS:", Fault);
+        return false;
+    }
+    Level->Name = Name;
+    Level_Datei.clear();
+    return true;
 }
 
 // The file the level came from cannot be written: the save goes into the data
@@ -144,18 +181,31 @@
     return SavableName(Name) ? WriteTo(Name) : Saved::Failed;
 }
 
+// Offers to save a changed level, which stays open whatever the answer. False
+// when a save was tried and failed: the caller does not go on.
+bool Offer_Save() {
+    if (!Level_Da || !Level_Geaendert) return true;
+    if (Ask("ALTEN LEVEL SPEICHERN?") != IdJa) return true;
+    return SaveOpenLevel() != Saved::Failed;
+}
+
+// Releases the open level, if any, with its history and its recovery copy,
+// and forgets the file it came from.
+void Release_Level() {
+    if (Level_Da) {
+        Undo_Clear();
+        Kill_Level();
+    }
+    Remove_Recovery();
+    Level_Datei.clear();
+    Read_Beside("");
+}
+
 // Offers to save a changed level, then releases it. A save that was tried
 // and failed keeps the level: false, and the caller does not go on.
 bool Discard_Level() {
-    if (Level_Da && Level_Geaendert && Ask("ALTEN LEVEL SPEICHERN?") == IdJa && SaveOpenLevel() == Saved::Failed)
-        return false;
-    if (Level_Da) {
-        Undo_Clear();
-        Kill_Level();
-    }
-    Remove_Recovery();
-    Level_Datei.clear();
-    Read_Beside("");
+    if (!Offer_Save()) return false;
+    Release_Level();
     return true;
 }
 
@@ -212,10 +262,7 @@
 bool ChangeLevelData(Word Id) {
     TLevel& L = *Level;
     switch (Id) {
-        case IdName:
-            L.Name = InBox("NAME?", CFileValidate, FileNameChars);
-            Level_Datei.clear();
-            break;
+        case IdName: AskLevelName("NAME?"); break;
         case IdErsteller: L.Ersteller = InBox("ERSTELLER?", CValidate, 20); break;
         case IdDatum: L.Datum = InBox("DATUM?", CNumValidate, 10); break;
         case IdKommentar: L.Kommentar = InBox("KOMMENTAR?", CValidate, 20); break;
@@ -287,8 +334,12 @@
 }
 
 void Load_Level() {
-    if (!Discard_Level()) return;
+    if (!Offer_Save()) return;
+    // The open level goes only once another file is named: giving up at the
+    // prompt keeps it, with its changes and its history.
     const std::string Name = AskExistingFile();
+    if (Name.empty()) return;
+    Release_Level();
     const LevelReadResult read = Read_Level_For_Editor(Name);
     if (!read.ok) FailureBox("NACHRICHT:", read.note, read.message);
 }
@@ -300,9 +351,7 @@
 
 void Change_Level_Name() {
     if (!Level_Da) return NoLevelNote();
-    Level->Name = InBox("NEUER LEVELNAME?", CFileValidate, FileNameChars);
-    Level_Datei.clear();
-    Note_Change();
+    if (AskLevelName("NEUER LEVELNAME?")) Note_Change();
 }
 
 std::string DateString() {
